On a narrow overlay, or with a long translation, text that is too wide is simply cut off. A heading or message wider than the widget loses both its beginning and its end, and a button caption wider than its button is cut the same way with no hint that something is missing. The operator has to be able to read these prompts. Please let a long heading or message continue on further lines, broken between words, without pushing the buttons down, and end a shortened button caption in an ellipsis. Texts that fit should look as they do today.

The heading and the message are each drawn into a rectangle of the full width `w`, with nothing but alignment flags. Without `Qt::TextWordWrap`, `QPainter` breaks a text only at its own newlines, and it clips whatever goes past the rectangle. Because both texts are centred, the clipping takes from both ends, so an overlong message loses its first words as well as its last. The main window fills this overlay with translated strings and a message of its own, so the length is not something this widget can count on.

Take `w` = 200, `h` = 300, a heading 24 pixels high and a message that is 440 pixels wide on one line of 16 pixels. Today the heading starts at 121 and the message at 155, and about 120 pixels of the message are lost on either side. If word breaks turn it into three lines, it needs 48 pixels of height instead of 16.

The obvious step is to add the wrap flag and let the message rectangle grow downwards. I do not want that, because the buttons are probably placed from the bottom edge of `message_rect`. A message of several lines would push them towards the lower border, and on a low widget they could shrink or disappear. A prompt whose buttons cannot be reached is worse than one with a clipped text.

So I let the block grow upwards. The line that separates heading and message, `middle`, moves up by the extra height that wrapping needs, and the message rectangle becomes taller by the same amount. In the example the shift is 32, so the heading starts at 89 and the message at 123. The message still ends at 171, exactly where the single line ends today. Anything positioned from that bottom edge therefore stays where it is, including the areas that react to the mouse.

The space above is finite too. I limit the shift to the room left above the heading, which is `h / 2 - 5 - heading_height`, and never less than 0. With `h` = 100 and the same heading, that room is 21 pixels, so a message that needs 32 extra pixels gets 21. The heading then starts at 0, the message runs from 34 to 71, and its last 11 pixels are clipped. I prefer losing the tail of the message in such a small widget to losing the heading or moving the bottom edge.

The heading needs less care, because it is already aligned to the bottom of a rectangle that ends 5 pixels above the dividing line. Once its height is measured with wrapping, it extends upwards by itself. Its height does have to be known before the shift is computed, and so do the metrics of the message font. I therefore take those metrics from the painter before the heading font is set, and draw the heading only after the position is settled.

Texts that fit must keep their present picture, so wrapping is decided from the same `size(0, text)` measurement that supplies the height today. If that width is at most `w`, the flags are the plain alignment and the height is the plain one, which makes the shift 0 and leaves both rectangles as they are. A message with its own newlines falls under the same rule, since its width is that of its longest line. Wrapping happens between words, so a single word wider than the widget is still clipped, as it is now.

Button captions call for a different answer. Wrapping them would change the button height, and a button should stay compact. `paint_button()` draws the caption centred in the rectangle inset by 10 and 5 pixels, so a caption 100 pixels wide in a 60 pixel interior loses about 20 pixels at each end. Probably this happens when the button width is limited on a narrow overlay. `elidedText()` with `Qt::ElideRight` keeps the beginning, which is the part that tells the buttons apart, and marks the cut.

`elidedText()` works on a single line, while `drawText()` here also accepts a caption with newlines. I elide each line separately and join them again, so a second line is not swallowed. A caption that fits is returned untouched before any of this, which avoids a rounding difference turning a caption that exactly fills its button into a shortened one. The stored strings do not change, so `button1_text()` and `message_text()` still return what was set.

A test should compare `button1_rect()` and `button2_rect()` for a short message and for a long one at the same widget size, and expect them to be equal. A rendered picture can show that the long message covers several lines above its old top edge. Another case should use a height with little room above the heading, and one more should check that a short heading, message and caption render as before.

@@ -3,10 +3,13 @@
  * it. The buttons are not child widgets: paintEvent() computes and stores their rectangles, and
  * the mouse handlers test the pointer against those of the last paint that drew them. A move
  * updates the highlight, and a release emits the signal of the button under the pointer together
- * with the stored user data.
+ * with the stored user data. A heading or message wider than the widget is wrapped, and a button
+ * text wider than its button ends in an ellipsis.
  */
 #include "ov/widgets/widget_overlay.h"
 
+#include <QtCore/QStringList>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 
@@ -14,6 +17,36 @@
 
 namespace {
 const QColor text_colour(198, 213, 210);
+
+bool is_too_wide(const QFontMetrics& metrics, const QString& text, int width)
+{
+    return metrics.size(0, text).width() > width;
+}
+
+// The alignment, joined by word wrapping only if the text needs it.
+int wrap_flags(const QFontMetrics& metrics, const QString& text, int width, int alignment)
+{
+    return is_too_wide(metrics, text, width) ? alignment | Qt::TextWordWrap : alignment;
+}
+
+// The height of the text when it is drawn with wrap_flags() into the given width.
+int wrapped_height(const QFontMetrics& metrics, const QString& text, int width)
+{
+    if (!is_too_wide(metrics, text, width))
+        return metrics.size(0, text).height();
+    return metrics.boundingRect(0, 0, width, QWIDGETSIZE_MAX, Qt::TextWordWrap, text).height();
+}
+
+// Shortens each line on its own, because elidedText() handles a single line only.
+QString elided_lines(const QFontMetrics& metrics, const QString& text, int width)
+{
+    if (!is_too_wide(metrics, text, width))
+        return text;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 widget_overlay::widget_overlay(QWidget* parent)
@@ -79,22 +112,29 @@
     painter.setOpacity(1.0);
     painter.setPen(text_colour);
     painter.setBrush(Qt::NoBrush);
-    // Heading and message are placed from the middle line outwards: with h = 300 and a heading 24
-    // pixels high, the heading starts at 121 and the message at 155.
-    const int middle = h / 2;
-
     const QFont message_font = painter.font();
+    const QFontMetrics metrics = painter.fontMetrics();
     QFont heading_font = message_font;
     heading_font.setPointSize(18);
     painter.setFont(heading_font);
-    const int heading_height = painter.fontMetrics().size(0, m_heading).height();
+    const int heading_height = wrapped_height(painter.fontMetrics(), m_heading, w);
+
+    // Heading and message are placed from the middle line outwards: with h = 300 and a heading 24
+    // pixels high, the heading starts at 121 and the message at 155. The extra lines of a wrapped
+    // message move both up, as far as the heading has room, so that the message ends at the same
+    // height and the buttons stay in place: 32 extra pixels give 89 and 123.
+    const int plain_height = metrics.size(0, m_message).height();
+    const int extra_height = wrapped_height(metrics, m_message, w) - plain_height;
+    const int shift = std::min(extra_height, std::max(0, h / 2 - 5 - heading_height));
+    const int middle = h / 2 - shift;
     painter.drawText(QRect(0, middle - 5 - heading_height, w, heading_height),
-        Qt::AlignHCenter | Qt::AlignBottom, m_heading);
+        wrap_flags(painter.fontMetrics(), m_heading, w, Qt::AlignHCenter | Qt::AlignBottom),
+        m_heading);
 
     painter.setFont(message_font);
-    const QFontMetrics metrics = painter.fontMetrics();
-    const QRect message_rect(0, middle + 5, w, metrics.size(0, m_message).height());
-    painter.drawText(message_rect, Qt::AlignHCenter | Qt::AlignTop, m_message);
+    const QRect message_rect(0, middle + 5, w, plain_height + shift);
+    painter.drawText(message_rect,
+        wrap_flags(metrics, m_message, w, Qt::AlignHCenter | Qt::AlignTop), m_message);
 
     if (!m_buttons_enabled)
         return;
@@ -131,7 +171,9 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(rect);
     // The inset matches the 20 by 10 pixels of padding that paintEvent() added to the text size.
-    painter.drawText(rect.adjusted(10, 5, -10, -5), Qt::AlignCenter, text);
+    const QRectF text_rect = rect.adjusted(10, 5, -10, -5);
+    painter.drawText(text_rect, Qt::AlignCenter,
+        elided_lines(painter.fontMetrics(), text, static_cast<int>(text_rect.width())));
     painter.restore();
 }
 
